Many bot world tests check only one side of something that has two. Takeover and ship loss are tried on team A slots only, the initial counters are read for team A only, and several geometry helpers are tried along a single axis. A swapped coordinate or a team index fixed to zero could pass unnoticed. Extend these tests to the other team, hangar side or axis, including the squad keys, the liveness targets, coordinate truncation, braking, lane reach, stepping aside and the dodge span. Existing checks must stay as strict as they are.

These tests share one weakness: they feed a two-sided rule from one side. The rule has two teams, two hangar sides or two ground axes, and the inputs leave one of the pair at its default or do not use it. An implementation that ignores the second half would still satisfy the assertions.

The truncation test is the clearest case. It calls `truncated_world_position(row.in, 0)` and reads `.x`, so the second argument is always zero and the `z` result is never compared. If the function returned the truncated `x` in both fields, or skipped the range check for `z`, the test would stay green. With the input 2.9 the present line sees only `x` equal to 2.

I want each table value to pass through both parameters, with -5.5 in the other one. For 2.9 in the first position the expected result is 2 and -5, and for 2.9 in the second position it is -5 and 2. For NaN the pair becomes 0 and -5, and then -5 and 0. This also pins that a bad value in one coordinate does not disturb the other, which follows from the function's contract of treating each coordinate on its own. A companion value of zero would be weaker, because zero is also the answer for rejected input.

The braking test has the same shape. The offset and the velocity lie on the first axis in each call, and the second and fourth arguments are 0.0. The limit for a closing speed of 20 and a radius of 2 is 8 + 2 + 400 / 208, about 11.923 units. By symmetry the distances 11.92 and 11.93 have to fall on the same two sides of it along z, and a ship at a negative offset closing at -20 has to brake as well.

I also want a diagonal for braking, since two axis-aligned cases can still hide a closing speed computed per axis. A velocity of 12 and 16 has the length 20. The offset 6.9 and 9.2 has the length 11.5 and must brake, while 7.5 and 10 has the length 12.5 and must not. Both distances are well clear of 11.923, so rounding cannot decide the result. I leave out purely sideways motion, because the present checks do not settle what a closing speed of exactly zero should give.

For `on_lane` the gap is split between the two limits. The two-unit limit is tried on the first offset only, and the twelve-unit limit on the second only. Swapping the axes of the four limit cases closes that, and two negative offsets show that the distance counts and not the signed value. The infinite offset also belongs on the second axis, because a non-finite check could cover just one argument.

`aside_point` is tried with a lane that lies 200 units from the aim on the negative x side, so the backward step of 172.8 always reduces `x` and the step of 48 always changes `z`. With the lane at 1000, 300 and the aim at 1000, 500, the backward step has to reduce `z` to 327.2 and the sideways step has to move `x` by 48. A lane at 1200, 500 must give an `x` of 1172.8.

I do not want to fix which member goes left and which goes right in those turned positions. The current assertions settle that only for a lane on the negative x side, and the general handedness is an inference. What matters for the squad is that neighbours of different parity separate symmetrically. So I check the offset of 48 for the even member, and that the two sideways coordinates sum to twice the aim's coordinate. Both members on the same side would break that sum.

The dodge span takes two coordinate pairs, and the table is evaluated with x and z in one order. The cheapest sharpening is to evaluate each row a second time with the two axes exchanged and expect the same answer. The span is a count of cells on a square grid, so exchanging the axes cannot change whether a dodge is local. An extra set of rows would only repeat the numbers and could drift from the first set.

For the teams, the takeover test uses slot 1 and the ship loss test uses slot 0. With two bots a side, both belong to team A. I add slot 2 to the first and slot 3 to the second, each in a fresh runtime, because the expected count of three active pilots assumes four bots before the takeover. A shared runtime would carry the first slot's changes into the second round. A loop with `SCOPED_TRACE` keeps one copy of the assertions and still names the team that fails.

The start snapshot reads index 0 of `plan_revisions` and `capacity_signatures`. Nothing has been planned yet, so both teams should show revision 0 and no assignments. The capacity signature is computed from the capacity list without the team number, so the same constant should hold for both teams. Comparing each entry with the constant is stricter than comparing the two with each other, since two wrong but equal values would fail.

The squad key packs the target, a hangar bit and the team. The test has team 1 at a hangar, giving 196609, and team 0 at a cut, giving 9. The opposite pairs are missing. I could plan a second match-up for each, but then the result would also rest on whether the director picks that objective. `AttackSquad` can be built directly from the director's assignments, its roster, a team and a target, so I keep the planned squad and change only the team. The hangar key becomes 65537 and the cut key becomes 131081, which isolates the team's contribution of 131072.

The liveness table gets the hangar side that each hangar row lacks. The defend row uses side A and expects 0, and the reserve patrol row uses side B and expects 1, so a target tied to the objective kind would pass today. With both sides present for attack, defend and patrol, the target has to come from the directive. The reason and objective texts are repeated as they are, since the side does not influence them.

No production code needs to change for this. Each new expectation is either the mirror image of one that already holds or follows from the documented layout of a value. The existing assertions keep their bounds, and the two team tests run the old slot first with the same sequence of ticks. The cost is two more staged matches of two a side, which is small beside the value of covering team B.

@@ -198,8 +198,13 @@
     const auto world = runtime.bot_world_snapshot();
     ASSERT_TRUE(world);
     EXPECT_EQ(world->seed, 7u);  // the test kit's override
-    EXPECT_EQ(world->plan_revisions[0], 0u);
-    EXPECT_EQ(world->capacity_signatures[0], 0x14650fb0739d0383u);
+    // The signature covers the capacity limits and not the team number. Neither team has a limit
+    // yet, so both start from the same value.
+    for (std::size_t team = 0; team < 2; ++team) {
+        EXPECT_EQ(world->plan_revisions[team], 0u) << "team " << team;
+        EXPECT_EQ(world->assignment_counts[team], 0) << "team " << team;
+        EXPECT_EQ(world->capacity_signatures[team], 0x14650fb0739d0383u) << "team " << team;
+    }
     EXPECT_EQ(world->active_pilots, 0);
     // Six a side: slots 12 and beyond had no pilot at start.
     EXPECT_FALSE(runtime.bot_pilot(12));
@@ -317,37 +322,43 @@
     }
 }
 
-// Slot 1 goes from bot to remote player and back. While it is remote its pilot holds fresh state
-// and writes nothing, and after the release its numbering starts over instead of continuing from
-// before the takeover.
+// One slot of each team goes from bot to remote player and back. While it is remote its pilot
+// holds fresh state and writes nothing, and after the release its numbering starts over instead of
+// continuing from before the takeover.
 TEST(BotWorldAdvance, ARemoteSlotResetsItsPilotOnceAndResumesAtSequenceOne) {
-    DravRuntime runtime = staged_bot_match(2);
-    for (int tick = 0; tick < 5; ++tick)
+    // Two a side put team A in slots 0 and 1 and team B in slots 2 and 3. Each round has its own
+    // runtime, so both takeovers start from a match flown by four bots.
+    for (const std::uint8_t slot : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(slot == 1 ? "slot 1 of team A" : "slot 2 of team B");
+        DravRuntime runtime = staged_bot_match(2);
+        for (int tick = 0; tick < 5; ++tick)
+            ASSERT_TRUE(bot_tick(runtime));
+        // The pilot must have fired its sequence up to a nonzero value first, or the zero expected
+        // after the takeover would prove nothing.
+        ASSERT_GT(runtime.bot_pilot(slot)->trigger_sequence, 0u);
+        ASSERT_TRUE(runtime.apply_player_control(
+            drav_runtime_test::control(slot, 1, runtime.player_control_world->tick(),
+                                       drav_runtime_test::ControlFrame().frame())));
+        ASSERT_EQ(runtime.player_control_world->slot(PlayerId{slot})->authority,
+                  PlayerControlAuthority::Remote);
+        for (int tick = 0; tick < 3; ++tick)
+            ASSERT_TRUE(bot_tick(runtime));
+        const auto reset = runtime.bot_pilot(slot);
+        EXPECT_EQ(reset->trigger_sequence, 0u);
+        EXPECT_EQ(reset->execution, BotMissionExecution{});
+        EXPECT_EQ(reset->mission.tracker().phase, ai::MissionPhase::Complete);
+        // Two a side make four pilots, and the one under remote control is not counted, which
+        // leaves three.
+        EXPECT_EQ(runtime.bot_world_snapshot()->active_pilots, 3);
+
+        ASSERT_TRUE(runtime.apply_player_control(drav_runtime_test::release(slot)));
         ASSERT_TRUE(bot_tick(runtime));
-    // The pilot must have fired its sequence up to a nonzero value first, or the zero expected
-    // after the takeover would prove nothing.
-    ASSERT_GT(runtime.bot_pilot(1)->trigger_sequence, 0u);
-    ASSERT_TRUE(runtime.apply_player_control(drav_runtime_test::control(
-        1, 1, runtime.player_control_world->tick(), drav_runtime_test::ControlFrame().frame())));
-    ASSERT_EQ(runtime.player_control_world->slot(PlayerId{1})->authority,
-              PlayerControlAuthority::Remote);
-    for (int tick = 0; tick < 3; ++tick)
-        ASSERT_TRUE(bot_tick(runtime));
-    const auto reset = runtime.bot_pilot(1);
-    EXPECT_EQ(reset->trigger_sequence, 0u);
-    EXPECT_EQ(reset->execution, BotMissionExecution{});
-    EXPECT_EQ(reset->mission.tracker().phase, ai::MissionPhase::Complete);
-    // Two a side make four pilots, and the one under remote control is not counted, which leaves
-    // three.
-    EXPECT_EQ(runtime.bot_world_snapshot()->active_pilots, 3);
-
-    ASSERT_TRUE(runtime.apply_player_control(drav_runtime_test::release(1)));
-    ASSERT_TRUE(bot_tick(runtime));
-    // The slot and the pilot both restart at one on the first tick after the release. They have to
-    // restart together, because the two counters are expected to stay equal while a bot flies the
-    // ship.
-    EXPECT_EQ(runtime.player_control_world->slot(PlayerId{1})->bot_command_sequence, 1u);
-    EXPECT_EQ(runtime.bot_pilot(1)->trigger_sequence, 1u);
+        // The slot and the pilot both restart at one on the first tick after the release. They
+        // have to restart together, because the two counters are expected to stay equal while a bot
+        // flies the ship.
+        EXPECT_EQ(runtime.player_control_world->slot(PlayerId{slot})->bot_command_sequence, 1u);
+        EXPECT_EQ(runtime.bot_pilot(slot)->trigger_sequence, 1u);
+    }
 }
 
 // A remote player's ship handed back on its pad still clears the launch lane in front of it; one
@@ -390,27 +401,31 @@
 // Losing the ship is treated differently from a remote takeover. The mission and the trigger
 // sequence survive, while the safety state is reset and no further command is written.
 TEST(BotWorldAdvance, ADestroyedShipsPilotKeepsMissionAndLatchAndIsNotCounted) {
-    DravRuntime runtime = staged_bot_match(2);
-    for (int tick = 0; tick < 20; ++tick)
+    // The first slot belongs to team A and the last one to team B.
+    for (const std::uint8_t slot : {std::uint8_t{0}, std::uint8_t{3}}) {
+        SCOPED_TRACE(slot == 0 ? "slot 0 of team A" : "slot 3 of team B");
+        DravRuntime runtime = staged_bot_match(2);
+        for (int tick = 0; tick < 20; ++tick)
+            ASSERT_TRUE(bot_tick(runtime));
+        const auto before = runtime.bot_pilot(slot);
+        ASSERT_TRUE(before);
+        ASSERT_GT(before->trigger_sequence, 0u);
+        const std::uint8_t active = runtime.bot_world_snapshot()->active_pilots;
+        // Clearing the flag directly imitates the loss of the ship without damage or match events,
+        // so the following tick differs from the earlier ones only by this flag.
+        runtime.physical_ship_world->ships[slot]->active = false;
         ASSERT_TRUE(bot_tick(runtime));
-    const auto before = runtime.bot_pilot(0);
-    ASSERT_TRUE(before);
-    ASSERT_GT(before->trigger_sequence, 0u);
-    const std::uint8_t active = runtime.bot_world_snapshot()->active_pilots;
-    // Clearing the flag directly imitates the loss of the ship without damage or match events, so
-    // the following tick differs from the earlier ones only by this flag.
-    runtime.physical_ship_world->ships[0]->active = false;
-    ASSERT_TRUE(bot_tick(runtime));
-    const auto after = runtime.bot_pilot(0);
-    EXPECT_EQ(after->trigger_sequence, before->trigger_sequence);
-    EXPECT_EQ(after->mission.assignment(), before->mission.assignment());
-    EXPECT_EQ(after->mission.tracker(), before->mission.tracker());
-    EXPECT_EQ(after->safety, drav_simulation_ai::BotSafety{});
-    EXPECT_EQ(runtime.bot_world_snapshot()->active_pilots, active - 1);
-    // The slot still carries the last number from before the loss. Had the tick written a command
-    // for the inactive ship, it would be one higher.
-    EXPECT_EQ(runtime.player_control_world->slot(PlayerId{0})->bot_command_sequence,
-              before->trigger_sequence);
+        const auto after = runtime.bot_pilot(slot);
+        EXPECT_EQ(after->trigger_sequence, before->trigger_sequence);
+        EXPECT_EQ(after->mission.assignment(), before->mission.assignment());
+        EXPECT_EQ(after->mission.tracker(), before->mission.tracker());
+        EXPECT_EQ(after->safety, drav_simulation_ai::BotSafety{});
+        EXPECT_EQ(runtime.bot_world_snapshot()->active_pilots, active - 1);
+        // The slot still carries the last number from before the loss. Had the tick written a
+        // command for the inactive ship, it would be one higher.
+        EXPECT_EQ(runtime.player_control_world->slot(PlayerId{slot})->bot_command_sequence,
+                  before->trigger_sequence);
+    }
 }
 
 TEST(BotWorldAdvance, ALowOnEnergyPilotRecoversWithWeaponsSuppressed) {
@@ -577,6 +592,14 @@
          ai::AssignmentMode::Kept, "retained_useful_work", "defend", 0},
         {"reserve patrol", ObjectiveDirective::reserve_patrol(PhysicalSide::B),
          ai::AssignmentMode::ReservePatrol, "home_reserve_patrol", "reserve-patrol", 1},
+        // The hangar kinds again with the opposite side: the target must follow the directive and
+        // not the kind.
+        {"attack hangar of side 0", ObjectiveDirective::attack_hangar(PhysicalSide::A),
+         ai::AssignmentMode::Mandatory, "mandatory_coverage", "attack-hangar", 0},
+        {"defend hangar of side 1", ObjectiveDirective::defend_hangar(PhysicalSide::B),
+         ai::AssignmentMode::Kept, "retained_useful_work", "defend", 1},
+        {"reserve patrol of side 0", ObjectiveDirective::reserve_patrol(PhysicalSide::A),
+         ai::AssignmentMode::ReservePatrol, "home_reserve_patrol", "reserve-patrol", 0},
     };
     for (const Row& row : rows) {
         drav_runtime::bot_world::BotPilotSnapshot pilot;
@@ -625,6 +648,13 @@
         EXPECT_EQ(squad->role_mask, 0b111);
     }
     EXPECT_FALSE(bw::attack_squad_snapshot(*hangar, 15));  // not in the roster
+    // The same assault keyed for team 0 loses the 131072 of team 1 and keeps the hangar bit.
+    const auto assault_squad = hangar->attack_squad(12);
+    ASSERT_TRUE(assault_squad);
+    EXPECT_EQ(assault_squad->key(), 196609u);
+    const ai::AttackSquad assault_by_team_0(hangar->assignments(), hangar->roster(), 0,
+                                            assault_squad->target());
+    EXPECT_EQ(assault_by_team_0.key(), 65537u);
 
     // Team 0's lone raider on the cut of socket 9: the socket is the key; a defender has none.
     auto cut = ai::TeamDirector::create(0, 8);
@@ -639,6 +669,12 @@
     EXPECT_EQ(squad->members, 1);
     // A lone raider sets only bit 1, which fixes the place of that role in the mask.
     EXPECT_EQ(squad->role_mask, 0b010);
+    // The same cut keyed for team 1 is 9 + 131072, so the two teams never share a key for one
+    // socket.
+    const auto cut_squad = cut->attack_squad(1);
+    ASSERT_TRUE(cut_squad);
+    const ai::AttackSquad cut_by_team_1(cut->assignments(), cut->roster(), 1, cut_squad->target());
+    EXPECT_EQ(cut_by_team_1.key(), 131081u);
     const std::vector<pg::PowerGridObjective> defence{
         {96, ObjectiveDirective::defend_structure(pg::SocketIndex{8})}};
     // A new plan replaces the previous one, so the same bot that had a squad for the cut has none
@@ -677,10 +713,16 @@
     const Row rows[] = {{2.9F, 2},   {-3.7F, -3},  {std::numeric_limits<float>::quiet_NaN(), 0},
                         {3.0e9F, 0}, {-3.0e9F, 0}, {2147483520.0F, 2147483520}};
     for (const Row& row : rows) {
-        EXPECT_EQ(
-            drav_runtime::bot_world::mission_navigation::truncated_world_position(row.in, 0).x,
-            row.out)
-            << row.in;
+        // Each value goes through both parameters. The -5.5 beside it must come out as -5 every
+        // time, so swapped fields and a bad value spoiling its neighbour both show up.
+        const auto on_x = drav_runtime::bot_world::mission_navigation::truncated_world_position(
+            row.in, -5.5F);
+        EXPECT_EQ(on_x.x, row.out) << row.in;
+        EXPECT_EQ(on_x.z, -5) << row.in;
+        const auto on_z = drav_runtime::bot_world::mission_navigation::truncated_world_position(
+            -5.5F, row.in);
+        EXPECT_EQ(on_z.x, -5) << row.in;
+        EXPECT_EQ(on_z.z, row.out) << row.in;
     }
 }
 
@@ -695,6 +737,17 @@
     EXPECT_FALSE(sa::overshoots(5.0F, 0.0F, -20.0F, 0.0F, 2.0F));
     EXPECT_FALSE(sa::overshoots(5.0F, 0.0F, 20.0F, 0.0F, 0.0F));
     EXPECT_FALSE(sa::overshoots(0.0F, 0.0F, 20.0F, 0.0F, 2.0F));
+    // The same limit holds along z.
+    EXPECT_TRUE(sa::overshoots(0.0F, 11.92F, 0.0F, 20.0F, 2.0F));
+    EXPECT_FALSE(sa::overshoots(0.0F, 11.93F, 0.0F, 20.0F, 2.0F));
+    EXPECT_FALSE(sa::overshoots(0.0F, 5.0F, 0.0F, -20.0F, 2.0F));
+    // With the point on the negative side, a negative velocity closes and a positive one leaves.
+    EXPECT_TRUE(sa::overshoots(-11.92F, 0.0F, -20.0F, 0.0F, 2.0F));
+    EXPECT_FALSE(sa::overshoots(-5.0F, 0.0F, 20.0F, 0.0F, 2.0F));
+    // On a diagonal both axes add up: 12 and 16 make a speed of 20, and the offsets are 11.5 and
+    // 12.5 units long.
+    EXPECT_TRUE(sa::overshoots(6.9F, 9.2F, 12.0F, 16.0F, 2.0F));
+    EXPECT_FALSE(sa::overshoots(7.5F, 10.0F, 12.0F, 16.0F, 2.0F));
 }
 
 TEST(BotWorldStructureAttack, LaneIsReachedWithinTwoUnitsOrTwelveWithAClearLine) {
@@ -707,6 +760,14 @@
     EXPECT_TRUE(sa::on_lane(0.0F, 11.9F, true));
     EXPECT_FALSE(sa::on_lane(0.0F, 11.9F, false));
     EXPECT_FALSE(sa::on_lane(0.0F, 12.1F, true));
+    // Both limits again with the axes exchanged, then on the negative side of the lane.
+    EXPECT_TRUE(sa::on_lane(0.0F, 1.9F, false));
+    EXPECT_FALSE(sa::on_lane(0.0F, 2.1F, false));
+    EXPECT_TRUE(sa::on_lane(11.9F, 0.0F, true));
+    EXPECT_FALSE(sa::on_lane(12.1F, 0.0F, true));
+    EXPECT_TRUE(sa::on_lane(-1.9F, 0.0F, false));
+    EXPECT_FALSE(sa::on_lane(0.0F, -12.1F, true));
+    EXPECT_FALSE(sa::on_lane(0.0F, std::numeric_limits<float>::infinity(), true));
     // An infinite offset must count as not reached, even with a clear line.
     EXPECT_FALSE(sa::on_lane(std::numeric_limits<float>::infinity(), 0.0F, true));
 }
@@ -725,6 +786,25 @@
     EXPECT_FLOAT_EQ(even->z, 500.0F + 48.0F);
     EXPECT_FLOAT_EQ(odd->x, 1000.0F - 172.8F);
     EXPECT_FLOAT_EQ(odd->z, 500.0F - 48.0F);
+    // With the lane on the -z side the step back is along z and the step aside along x. The sum of
+    // the two x values is twice that of the aim only if the members go to opposite sides.
+    const ai::NavigationPoint lane_below{1000.0F, 300.0F};
+    const auto below_even = sa::aside_point(aim, lane_below, 2);
+    const auto below_odd = sa::aside_point(aim, lane_below, 3);
+    ASSERT_TRUE(below_even && below_odd);
+    EXPECT_FLOAT_EQ(below_even->z, 500.0F - 172.8F);
+    EXPECT_FLOAT_EQ(below_odd->z, 500.0F - 172.8F);
+    EXPECT_FLOAT_EQ(std::abs(below_even->x - aim.x), 48.0F);
+    EXPECT_FLOAT_EQ(below_even->x + below_odd->x, 2.0F * aim.x);
+    // With the lane on the +x side the step back adds to x.
+    const ai::NavigationPoint lane_beyond{1200.0F, 500.0F};
+    const auto beyond_even = sa::aside_point(aim, lane_beyond, 2);
+    const auto beyond_odd = sa::aside_point(aim, lane_beyond, 3);
+    ASSERT_TRUE(beyond_even && beyond_odd);
+    EXPECT_FLOAT_EQ(beyond_even->x, 1000.0F + 172.8F);
+    EXPECT_FLOAT_EQ(beyond_odd->x, 1000.0F + 172.8F);
+    EXPECT_FLOAT_EQ(std::abs(beyond_even->z - aim.z), 48.0F);
+    EXPECT_FLOAT_EQ(beyond_even->z + beyond_odd->z, 2.0F * aim.z);
     // A lane on the aim point falls back to the +x direction.
     const auto same = sa::aside_point(aim, aim, 0);
     ASSERT_TRUE(same);
@@ -834,9 +914,13 @@
         {"a tile of 0", 10.0F, 10.0F, 11.0F, 10.0F, 0, false},
         {"a tile beyond 2^24", 10.0F, 10.0F, 11.0F, 10.0F, 16777217, false},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(dodge_within_cell_span(row.x, row.z, row.gx, row.gz, row.tile), row.accepted)
             << row.what;
+        // The tiles are square, so exchanging the axes must not change the answer.
+        EXPECT_EQ(dodge_within_cell_span(row.z, row.x, row.gz, row.gx, row.tile), row.accepted)
+            << row.what << ", axes exchanged";
+    }
     // Every dodge of the full distance in any heading stays within the span on any tile size.
     for (std::uint32_t tile = 1; tile <= 64; ++tile) {
         // The start point shifts with the tile size and the heading so that dodges begin at many
